write_float currently does three jobs in one body: it reads the sign, digits and exponent out of the to_chars text, writes the sign to the caller's buffer partway through that reading, and then lays out the positional form. The zeros are also handled there, although the comment on write_special says that it covers them. Please separate reading a double's shortest digits from laying them out, and keep the fixed spellings together in one place. The text written for every value must stay exactly as it is today, and callers should need no change.

The trouble with write_float is structural, because its output is right. One body calls to_chars in scientific form, picks that text apart, and then places the digits around the decimal point. The two halves share loose locals: digits, n and exponent. Nothing in the code says that these three together describe one decimal number, so a reader has to work out where the parsing stops and the layout starts.

The sign shows the tangle best. When the scientific text starts with '-', the present code writes '-' straight to out in the middle of the parse, before it has even looked for the 'e'. The parsing half therefore already produces output, and it cannot be lifted out as it stands without also taking the caller's buffer along.

The zeros are a second, smaller awkwardness. The comment above write_special says that NaN, the infinities and the zeros have fixed spellings, but the function only recognises NaN and the infinities and returns nullptr for anything else. The zeros are spelled in write_float instead, in a block with its own signbit test. The comment describes a sensible design that the code does not follow, so I move the code to the comment and leave the comment alone.

With the zeros in write_special, a null result means that the value is finite and nonzero. That is exactly the precondition that the digit code needs. The zero branch sits after the isnan and isinf tests in the same chain and picks "-0" or "0" with std::signbit, because v == 0.0 is true for both zeros and a comparison cannot tell them apart. The existing strlen and memcpy at the end of the function then copy the text as they do for "NaN".

For the rest I introduce a small struct, Decimal, with the sign, the digits, their count and the exponent. shortest_decimal fills it from the to_chars text and never sees the output buffer. write_positional takes it and writes the text. write_float is then two statements: return the special spelling if there is one, otherwise lay out the shortest decimal. All the helpers stay in the unnamed namespace, so write_float keeps its signature and nothing new is exported.

The obvious alternative is to drop the parsing and ask to_chars for std::chars_format::fixed. I reject that because the declared form pads the shortest digits with zeros, as in "1000000000000000000000". For large values the fixed form can spell out the exact integer that the double holds, and for a value such as 1e23 that integer is not a one followed by zeros. That would change text that callers get today, so the scientific form stays as the source of the digits.

Another option is to pass std::fabs(v) to the parser and write the sign in write_float. It would work, but then the sign would travel separately from the number it belongs to. Recording it in the struct needs only the '-' check that the parse already makes, and the layout function can then produce the complete text from one argument.

The digit array also gets a size that explains itself. Today it is digits[20], with no reason given. A double never needs more than std::numeric_limits<double>::max_digits10 significant digits to read back, which is 17, and the shortest form cannot be longer than that. The copy after the first digit therefore moves at most 16 characters and fits. This is why the limits header is needed.

Take -2.5 as an example. to_chars gives "-2.5e+00". The present code writes '-' to out at once, then collects the digits "25" with n equal to 2 and exponent 0. The new code sets negative to true and stores the same "25", count 2 and exponent 0, with out still untouched. write_positional then writes '-' first and goes on to the digits, so the result is "-2.5" either way. For -0.0, the present write_special returns nullptr and the zero block writes '-' and '0'. Afterwards write_special itself copies the two characters of "-0".

A single-digit value needs care when the parsing moves. For 1e20 the text is "1e+20", so e - p is 1 and there is no point to skip. The condition e - p > 1 stays as it is, which leaves count at 1 and exponent at 20, and the output is still "1" followed by twenty zeros. Decimal is value-initialised, so negative starts false and the exponent accumulates from zero, just as the local exponent does now.

In write_positional I bind the members to negative, digits, n and exponent with a structured binding. The layout arithmetic can then keep the names it already uses and does not have to be rewritten, which limits the risk of an off-by-one error in code that works. The language version allows this, since to_chars already requires C++17. The comment at the top of the source has to change as well, because it says that write_float handles the zeros and lays out the digits.

Callers depend on the exact text: the angle helpers append a suffix at the returned end pointer, and the bindings build strings from it. A test should therefore compare both the characters and the returned end. The useful values are both zeros, both infinities, NaN, 1e20 and its negative for zero padding, -2.5 for a point inside the digits, 1e-7 for leading zeros, and the smallest subnormal for a three-digit exponent. A value that needs all 17 digits would pin the new array size. Each of them should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as positional decimal text, with no exponent, using the shortest digits that read
- * back to the same double. write_special spells NaN and the infinities, write_float handles the
- * zeros and lays out the digits from to_chars, and write_floats fills each "{}" of a template with
+ * back to the same double. write_special spells NaN, the infinities and the zeros. For any other
+ * value, shortest_decimal takes the sign, digits and exponent from to_chars and write_positional
+ * lays them out. write_float joins these steps, and write_floats fills each "{}" of a template with
  * the next value. No length is checked, so the caller's buffer must hold the whole text.
  */
 #include "drovak/float_text.hpp"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace drovak {
 
@@ -21,6 +23,8 @@
         text = "NaN";
     } else if (std::isinf(v)) {
         text = v > 0 ? "inf" : "-inf";
+    } else if (v == 0.0) {
+        text = std::signbit(v) ? "-0" : "0";
     } else {
         return nullptr;
     }
@@ -29,39 +33,47 @@
     return out + n;
 }
 
-} // namespace
+// A finite nonzero double in decimal: its digits, read with the point after the first one, times
+// ten to the exponent.
+struct Decimal {
+    bool negative;
+    // The shortest digits that read back are never more than max_digits10.
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count;
+    int exponent;
+};
 
-char* write_float(char* out, double v) {
-    if (char* end = write_special(out, v)) return end;
-    if (v == 0.0) {
-        if (std::signbit(v)) *out++ = '-';
-        *out++ = '0';
-        return out;
-    }
-    // The shortest round-trip digits come from to_chars in scientific form,
-    // "d.ddde±xx"; they are then laid out positionally.
+// Takes the shortest round-trip digits of v, which must be finite and nonzero.
+Decimal shortest_decimal(double v) {
+    // to_chars gives them in scientific form, "d.ddde±xx", after a '-' if v is negative.
     char sci[32];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const char* p = sci;
+    Decimal d{};
     if (*p == '-') {
-        *out++ = '-';
+        d.negative = true;
         ++p;
     }
     const char* e = static_cast<const char*>(std::memchr(p, 'e', res.ptr - p));
-    char digits[20];
-    digits[0] = p[0];
-    int n = 1;
+    d.digits[0] = p[0];
+    d.count = 1;
     // The form is "d.ddd" only when more than one digit comes before the 'e'. A single digit, as
     // in "1e+20", has no point to skip.
     if (e - p > 1) {
-        std::memcpy(digits + 1, p + 2, e - p - 2);
-        n += static_cast<int>(e - p - 2);
+        std::memcpy(d.digits + 1, p + 2, e - p - 2);
+        d.count += static_cast<int>(e - p - 2);
     }
-    int exponent = 0;
     // The digits start after the exponent's sign character at e[1].
     for (const char* q = e + 2; q < res.ptr; ++q)
-        exponent = exponent * 10 + (*q - '0');
-    if (e[1] == '-') exponent = -exponent;
+        d.exponent = d.exponent * 10 + (*q - '0');
+    if (e[1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// Lays out a decimal without an exponent, with zeros where its digits do not reach the point.
+char* write_positional(char* out, const Decimal& d) {
+    const auto& [negative, digits, n, exponent] = d;
+    if (negative) *out++ = '-';
 
     // With 1e20, to_chars gives "1e+20": digits "1", n = 1, exponent 20, so the output is "1"
     // followed by twenty zeros.
@@ -88,6 +100,13 @@
     return out + n;
 }
 
+} // namespace
+
+char* write_float(char* out, double v) {
+    if (char* end = write_special(out, v)) return end;
+    return write_positional(out, shortest_decimal(v));
+}
+
 char* write_floats(char* out, std::string_view tmpl, std::initializer_list<double> values) {
     auto next = values.begin();
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
